In the list file packing code, the question of which packing magic a stream begins with is answered by separate comparisons in IsPackedStream and CheckPackedClaim. The latter also assembles the claimed size from single bytes, although the stream class already reads little-endian numbers. RunPacker takes a bare true or false for its direction, and UnpackStream compares a pointer to find out whether a password layer was removed. Please simplify this so that the container header is interpreted in one place and the two directions read clearly at the call. Results, exceptions, message texts and the file format must stay as they are.

The knowledge of what a packed container looks like is spread over two functions. IsPackedStream compares the first bytes with kLzrw1khMagic and kLzhufMagic after its own check for four bytes. CheckPackedClaim calls IsPackedStream and then compares with kLzrw1khMagic a second time, because the bool it got back does not say which of the two kinds was found. If the rule for recognising a container ever changes, both comparisons have to change together, and nothing in the code enforces that.

The claimed size is the second piece of that knowledge. CheckPackedClaim builds it by shifting b[4] to b[7] into a uint32_t. The result is correct, but TStream already offers ReadU32, which is little-endian, and UnpackStream uses it to make sure that the magic is readable. A hand-written shift chain with four indexes is the kind of expression in which a wrong index is easily overlooked in review.

The other two awkward spots concern control flow. RunPacker receives a bool named Pack, so its calls read RunPacker(Stream, true) and RunPacker(*source, false), and the reader has to look up what the literal means. UnpackStream keeps a TMemoryStream pointer that refers either to the caller's stream or to the deciphered copy, and later compares it with &deciphered to learn whether a password layer was removed. That comparison recovers a fact that DecipherStream had already returned as a TDecipherResult.

For the header I introduce a small enum, TContainerKind, and a function ContainerKind that answers NotPacked, Lzrw1kh or Lzhuf. IsPackedStream then only asks whether the kind is something other than NotPacked, and CheckPackedClaim uses the same answer both to leave early and to set lzrw. A shared helper that merely compares one magic would shorten the std::equal calls, but CheckPackedClaim would still ask twice, so returning the kind is the better fit. The enum stays in the unnamed namespace, because callers only need the bool of IsPackedStream.

The length check moves into the comparison: each magic is tested only when the stream holds at least Magic.size() bytes. Both magics are four bytes long, so this is the same limit as the present b.size() < 4. A stream with the three bytes "WRZ" is not packed today and is still not packed afterwards, and an empty stream never reaches std::equal.

ClaimedSize copies the eight header bytes into a TMemoryStream of its own, skips the magic with one ReadU32 and returns the next one. I do not read from Head directly, because it is a const reference and reading moves the position. Copying the whole of Head would be simpler to write, but nothing in the signature limits its length, so I copy only kPackedHeaderSize bytes. The function relies on its caller for the length, and CheckPackedClaim returns before calling it when Head or Size is below kPackedHeaderSize.

Take a Head that holds "WRZL" followed by the bytes 10 00 00 00 in hexadecimal, with a Size of 20. The present lines set lzrw to true, compute a claim of 16 and pass 12 packed bytes to Tlzrw1::CheckClaim. With the new lines, ContainerKind gives Lzrw1kh, so lzrw is true again, the second ReadU32 gives 16, and the packed byte count is still 12. With "!HZL" followed by 00 80 00 00, both ways give false for lzrw and a claim of 32768.

For the direction I pass the member function itself, so the calls become RunPacker(Stream, &Tlzrw1::Compress) and RunPacker(source, &Tlzrw1::Decompress). Both members take no arguments and return std::int64_t, so one pointer type covers them, and the branch inside RunPacker turns into a single call. The alternative is two separate functions, but they would share the whole setup of Method, InputStream and OutputStream and would need a third function for it. The return values are ignored today and remain ignored.

In UnpackStream I keep the result of DecipherStream in a variable that starts as NotEnciphered, which is also the right answer when Password is empty. From it I derive hadLayer, and source becomes a reference to deciphered or to Stream. The last branch then asks hadLayer instead of comparing addresses. The wrong-password return has to stay ahead of the read of the magic, because in that case the caller's stream must be left alone for the list to read the header in front of the layer.

Two details there look removable but are not. The ReadU32 whose value is discarded is what makes a stream of fewer than four bytes fail, since IsPackedStream would simply answer false for it. It also leaves the position of an unpacked, unenciphered stream at 4. I have not checked whether a caller depends on that position, so I keep both the call and its place. The order of deciphering into a copy first and replacing Stream at the end also stays, so a damaged layer cannot destroy the caller's contents.

There is one cost to note. ClaimedSize allocates eight bytes where the shifts allocated nothing, and it runs before the Reported block, so a failure of that tiny allocation would surface as std::bad_alloc. I consider that irrelevant next to the memory the program needs for a list file anyway. The reader in UniversalList.cpp calls CheckPackedClaim on the first bytes of a file, probably once per load, so the extra work does not matter either.

Nothing changes for callers, so the existing round trips with PackStream and UnpackStream should pass untouched. Tests worth having for this code are IsPackedStream on three bytes, on each magic and on four other bytes, and CheckPackedClaim on a header of each kind with an impossible claim. A claim whose four bytes all differ would pin down the byte order. For UnpackStream, an enciphered but uncompressed stream is the useful case, because it takes the branch that now depends on hadLayer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace zeth {
 
@@ -15,6 +16,29 @@
 
 const char* const kPackingFailed =
     "Beim entschlüsseln bzw. entpacken des Streams ist ein Fehler aufgetreten.";
+
+// What the magic at the beginning of a stream says about its contents.
+enum class TContainerKind { NotPacked, Lzrw1kh, Lzhuf };
+
+TContainerKind ContainerKind(const TMemoryStream& Stream) {
+    const auto& b = Stream.Bytes();
+    const auto beginsWith = [&b](const auto& Magic) {
+        return b.size() >= Magic.size() && std::equal(Magic.begin(), Magic.end(), b.begin());
+    };
+    if (beginsWith(kLzrw1khMagic)) return TContainerKind::Lzrw1kh;
+    if (beginsWith(kLzhufMagic)) return TContainerKind::Lzhuf;
+    return TContainerKind::NotPacked;
+}
+
+// The unpacked size that a container claims behind its magic. Head must hold the whole
+// container header (kPackedHeaderSize bytes); its position is not touched.
+uint32_t ClaimedSize(const TMemoryStream& Head) {
+    const auto begin = Head.Bytes().begin();
+    std::vector<uint8_t> bytes(begin, begin + kPackedHeaderSize);
+    TMemoryStream header(std::move(bytes));
+    header.ReadU32();  // the magic
+    return header.ReadU32();
+}
 
 // Reports every failure of Step as E with the packing message and the failure's own text.
 // Each step builds its result apart and replaces the caller's stream only at its end, so a
@@ -28,19 +52,16 @@
     }
 }
 
-// The whole of Input packed (Pack) or unpacked into a new stream.
-TMemoryStream RunPacker(TMemoryStream& Input, bool Pack) {
+// The whole of Input passed through Run (Tlzrw1::Compress or Tlzrw1::Decompress) into a new
+// stream.
+TMemoryStream RunPacker(TMemoryStream& Input, std::int64_t (Tlzrw1::*Run)()) {
     Tlzrw1 packer;
     packer.Method = PackMethod;
     TMemoryStream output;
     Input.SetPosition(0);
     packer.InputStream = &Input;
     packer.OutputStream = &output;
-    if (Pack) {
-        packer.Compress();
-    } else {
-        packer.Decompress();
-    }
+    (packer.*Run)();
     output.SetPosition(0);
     return output;
 }
@@ -53,17 +74,15 @@
 }  // namespace
 
 bool IsPackedStream(const TMemoryStream& Stream) {
-    const auto& b = Stream.Bytes();
-    if (b.size() < 4) return false;
-    return std::equal(kLzrw1khMagic.begin(), kLzrw1khMagic.end(), b.begin()) ||
-           std::equal(kLzhufMagic.begin(), kLzhufMagic.end(), b.begin());
+    return ContainerKind(Stream) != TContainerKind::NotPacked;
 }
 
 void CheckPackedClaim(const TMemoryStream& Head, int64_t Size) {
-    const auto& b = Head.Bytes();
-    if (!IsPackedStream(Head) || b.size() < kPackedHeaderSize || Size < kPackedHeaderSize) return;
-    const bool lzrw = std::equal(kLzrw1khMagic.begin(), kLzrw1khMagic.end(), b.begin());
-    const uint32_t claim = uint32_t{b[4]} | uint32_t{b[5]} << 8 | uint32_t{b[6]} << 16 | uint32_t{b[7]} << 24;
+    const TContainerKind kind = ContainerKind(Head);
+    if (kind == TContainerKind::NotPacked) return;
+    if (Head.GetSize() < kPackedHeaderSize || Size < kPackedHeaderSize) return;
+    const bool lzrw = kind == TContainerKind::Lzrw1kh;
+    const uint32_t claim = ClaimedSize(Head);
     Reported<ETarvexReadError>([&] {
         Tlzrw1::CheckClaim(lzrw, claim, static_cast<uint64_t>(Size - kPackedHeaderSize), kMaxUnpackedSize);
     });
@@ -72,7 +91,8 @@
 void PackStream(TMemoryStream& Stream, bool Compress, const std::string& Password) {
     if (!Compress && Password.empty()) return;
     Reported<ETarvexWriteError>([&] {
-        TMemoryStream result = Compress ? RunPacker(Stream, true) : TMemoryStream(Stream.Bytes());
+        TMemoryStream result =
+            Compress ? RunPacker(Stream, &Tlzrw1::Compress) : TMemoryStream(Stream.Bytes());
         if (!Password.empty()) EncipherStream(result, Password);
         Replace(Stream, std::move(result));
     });
@@ -81,21 +101,22 @@
 void UnpackStream(TMemoryStream& Stream, const std::string& Password) {
     Reported<ETarvexReadError>([&] {
         TMemoryStream deciphered;
-        TMemoryStream* source = &Stream;
+        TDecipherResult layer = TDecipherResult::NotEnciphered;
         if (!Password.empty()) {
             deciphered = TMemoryStream(Stream.Bytes());
-            const TDecipherResult result = DecipherStream(deciphered, Password);
-            // A wrong password leaves the layer in place: the header in front of it then gives
-            // the wrong-password result when the list reads it.
-            if (result == TDecipherResult::WrongPassword) return;
-            if (result == TDecipherResult::Deciphered) source = &deciphered;
+            layer = DecipherStream(deciphered, Password);
         }
+        // A wrong password leaves the layer in place: the header in front of it then gives
+        // the wrong-password result when the list reads it.
+        if (layer == TDecipherResult::WrongPassword) return;
+        const bool hadLayer = layer == TDecipherResult::Deciphered;
+        TMemoryStream& source = hadLayer ? deciphered : Stream;
         // The magic of a packed stream must be readable.
-        source->SetPosition(0);
-        source->ReadU32();
-        if (IsPackedStream(*source)) {
-            Replace(Stream, RunPacker(*source, false));
-        } else if (source == &deciphered) {
+        source.SetPosition(0);
+        source.ReadU32();
+        if (IsPackedStream(source)) {
+            Replace(Stream, RunPacker(source, &Tlzrw1::Decompress));
+        } else if (hadLayer) {
             Replace(Stream, std::move(deciphered));
         }
     });
